The two tour tests take a numbered series of screenshots but look for only five of them afterwards. The pictures land in a folder that outlives the run, so one left by an earlier run satisfies the check as well as a new one. No check covers which way up the album browser's pictures are saved either. Both tests should look for every picture the tour takes and accept only those from the current run. The test on the simulated program should also confirm that the album browser's pictures are 320x240, while the pictures just before and after them are 240x320.

Both tests end with the same loop over a hard-coded list of five names: 01, 03, 06, 07 and 10. The numbering already shows that the tour takes more pictures than that. If 04-details.png or 08-browse-step.png were not written, neither loop would notice, because neither loop asks for them. The list also has to be kept in step with the script by hand, in two places.

The second weakness is the folder. The headless test writes to screenshots/tour-program under the build directory, calls create_directories on it, and removes only its temporary root at the end. The fixture's folder probably persists in the same way. From the second run on, exists is therefore true for all five names before the tour even starts. A script run does end with status 1 after a failed shot, so EXPECT_EQ on status catches a write that reports failure. The exists checks are meant to catch a write that reports success and leaves no file, and with old files lying around they cannot do that.

I take the names from kTour itself. TourShots reads the script line by line and keeps what follows "shot ", so a picture added to the tour later is checked by both tests without touching a list. Extending the two literal lists would close today's gap, but it would leave two copies that can drift from the script again. Reading the names from the parsed ScriptCommand values would also work, but it needs error handling for a plain prefix match on text that this file owns.

For freshness, RemoveOldShots deletes exactly the files the script is about to write. Calling remove_all on the whole folder would be shorter, but it would also delete anything else somebody keeps there, and the check does not need that. On a first run the files do not exist, and std::filesystem::remove simply returns false for them. In the headless test the call comes right after create_directories, and in the fixture test it comes before Run, so in both cases it happens before any picture is taken.

The third part concerns orientation. The fixture's SaveShot probably turns the album browser's frames upright before writing them, since that screen is drawn a quarter turned. If that turn were lost, the files would still exist and the tour would still pass. The picture's size is the cheapest thing that reveals it: an upright browser picture is 320 wide and 240 high, and the other screens keep the display's 240 by 320. PngSize reads the two big-endian numbers at offsets 16 and 20 of the file, where every PNG keeps its width and height, so no decoder is needed.

Take 06-album-browser.png as an example. Saved upright, its header holds 00 00 01 40 and then 00 00 00 F0, and PngSize gives "320x240". Saved without the turn, it would give "240x320": the present loop accepts that file, while the new EXPECT_EQ fails and prints both strings. Or take 04-details.png missing after a run. The present loop passes because the name is not in its list. The new loop finds exists false and names the file, even if an earlier run had left a copy.

A missing or truncated file needs no special path in PngSize. The header buffer starts zeroed, so a missing file gives "0x0", which matches neither expected size. I check the sizes of 05 and 09 along with 06, 07 and 08, because they are the pictures on either side of the browser. That pins the wide format to the browser alone, so a saver that turned every picture would fail too.

I keep the size checks out of the headless test. The real program has its own way of saving a shot, and whether it turns the browser's pictures still has to be checked, so a size expected there would be a guess. That test gets the full list of names and the removal of old files. The existing status checks stay as they are, and the five names checked until now remain covered because the script takes those pictures.

@@ -250,15 +250,52 @@
 tick 2
 )";
 
+// The file names of the pictures the tour takes, in its order.
+std::vector<std::string> TourShots()
+{
+    std::vector<std::string> names;
+    std::istringstream in(kTour);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("shot ", 0) == 0)
+            names.push_back(line.substr(5));
+    }
+    return names;
+}
+
+// The folders outlive a run: without an earlier run's pictures, one found
+// after the tour is this run's.
+void RemoveOldShots(const std::string& folder)
+{
+    for (const std::string& name : TourShots())
+        std::filesystem::remove(folder + "/" + name);
+}
+
+// "WIDTHxHEIGHT" from a PNG's header; "0x0" for a missing file.
+std::string PngSize(const std::string& path)
+{
+    unsigned char head[24] = {};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof(head));
+    const auto number = [&head](int at) {
+        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 TEST_F(TourTest, TheWholeProgramOnTheDemoLibrary)
 {
+    RemoveOldShots(shots);
     std::string log;
     int status = Run(kTour, log);
     EXPECT_EQ(status, 0) << log;
     EXPECT_TRUE(quitAsked) << "OK in the quit dialog starts the quit timer";
-    for (const char* name :
-        { "01-track-list", "03-now-playing", "06-album-browser", "07-cover-back", "10-quit-dialog" })
-        EXPECT_TRUE(std::filesystem::exists(shots + "/" + name + ".png")) << name;
+    for (const std::string& name : TourShots())
+        EXPECT_TRUE(std::filesystem::exists(shots + "/" + name)) << name;
+    // The album browser's pictures are saved upright, so they are wide; the
+    // ones before and after them are as tall as the display.
+    for (const char* name : { "06-album-browser", "07-cover-back", "08-browse-step" })
+        EXPECT_EQ(PngSize(shots + "/" + name + ".png"), "320x240") << name;
+    for (const char* name : { "05-track-list-flip", "09-back-to-lists" })
+        EXPECT_EQ(PngSize(shots + "/" + name + ".png"), "240x320") << name;
 }
 
 // The same tour through the real program: `kiv --headless --script` on the
@@ -272,6 +309,7 @@
     const std::string root = folder;
     const std::string shots = build + "/screenshots/tour-program";
     fs::create_directories(shots);
+    RemoveOldShots(shots);
     ASSERT_EQ(
         std::system(("\"" + build + "/bin/kiv-demo-library\" \"" + root + "/Music\" >/dev/null 2>&1").c_str()), 0);
 
@@ -301,9 +339,8 @@
     std::stringstream said;
     said << out.rdbuf();
     EXPECT_EQ(status, 0) << said.str();
-    for (const char* name :
-        { "01-track-list", "03-now-playing", "06-album-browser", "07-cover-back", "10-quit-dialog" })
-        EXPECT_TRUE(fs::exists(shots + "/" + name + ".png")) << name;
+    for (const std::string& name : TourShots())
+        EXPECT_TRUE(fs::exists(shots + "/" + name)) << name;
     fs::remove_all(root);
 }
 
